The test words built from sizes alone store a point total of zero even when their strokes hold points, so they contradict themselves for a reason other than size. Also, the capacity cases go one past a limit, and a reader that wrongly refuses a word exactly at the limits would go unnoticed. Such a word should be checked as shown whole, and the built words should state their true point total.

Over fills the content, the strokes and the two mark arrays of a WordRecord, but it does not assign pointCount. That field is stored in the record separately from the strokes, and its default is 0. Over(2, 1, 3, 0) therefore describes one stroke of three points and announces a total of 0. A record used to test one particular fault should not carry a second contradiction, because a reader that compared the total with the strokes could refuse it for the wrong reason. The zero also hides something: a point total left behind after a refusal would look the same as a cleared one.

The second gap is the boundary itself. The marks row uses 5001 marks and expects the capacity message, which shows that the first size past the limit is refused. It does not show that 5000 marks are accepted. WalkRecord refuses a count only when it is greater than the capacity, so if one of those comparisons became greater-or-equal, the row with 5001 marks would still pass while valid words disappeared from the screen.

I set pointCount inside Over, from CountPoints, rather than in the new test alone. That way the words for refused records and for the accepted one are built by the same rule. CountPoints is better than multiplying strokes by points, because it is the record's own definition of the sum and already has the type of the field. Over(2, 1, 3, 0) then announces 3 instead of 0. For Over(2, 0, 0, 5001) the total stays 0, which is correct without strokes. The refusals probably do not depend on the total, since the walk takes its bounds from the other counts, so I expect the existing messages to stay the same.

For the accepted side I use one word that reaches the four limits at once: 21 content bytes, 200 strokes, 200 points in each stroke and 5000 marks. One word is enough, because a limit that is off by one on any of these sizes refuses the whole word. Its total is 200 * 200 = 40000, which still fits the unsigned 16-bit field. With the present Over this word would announce 0 points, so the check of the total depends on the correction in the helper.

The test should pin more than the absence of a refusal. It compares the decoded counts and also reads the last content byte and the last point of the last stroke, because a reader could accept the sizes and still stop one element early. Over writes 'a' and the value 1 there, so neither can be confused with a zeroed slot. The content has an odd length, so 21 / 2 gives 10 boxes. No message is scripted, and the scripted host reports any unexpected message as a failure, so a warning about such a word would also show up.

@@ -302,6 +302,9 @@
     w.strokes.assign(static_cast<std::size_t>(strokes), std::vector<Point16>(static_cast<std::size_t>(points), {1, 1}));
     w.markPointIndex.assign(static_cast<std::size_t>(marks), 0);
     w.markDelayMs.assign(static_cast<std::size_t>(marks), 0);
+    // The total is a field of its own in the record. Left at zero it would contradict the strokes,
+    // and the record would be wrong in more than its size.
+    w.pointCount = w.CountPoints();
     return w;
 }
 
@@ -327,6 +330,29 @@
         RecordCase{"marks", Record(Over(2, 0, 0, 5001)), 0, kCapacity}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the capacity rows: each size is exactly at its limit, so a limit that is off by
+// one refuses this word. No message is expected, and the fixture fails on one.
+TEST_F(Core, AWordExactlyAtTheCapacitiesIsShownWhole) {
+    Open(Write("Set00001.IDX", {Over(21, 200, 200, 5000)}));
+    ASSERT_TRUE(doc->m_bFileSetOpen);
+    EXPECT_FALSE(doc->m_bWordRefused);
+    const CurrentWord& w = doc->m_currentWord;
+    EXPECT_EQ(w.contentLength, 21);
+    EXPECT_EQ(w.strokeCount, 200);
+    EXPECT_EQ(w.markCount, 5000);
+    // 200 strokes of 200 points: the total needs all 16 bits of its unsigned field.
+    EXPECT_EQ(w.pointCount, 40000);
+    // The last place of each array is filled too. Over writes 'a' and 1 there, which a slot that
+    // was only zeroed does not hold.
+    EXPECT_EQ(w.content[20], 'a');
+    EXPECT_EQ(w.strokes[199].pointCount, 200);
+    EXPECT_EQ(w.strokes[199].points[199].x, 1);
+    EXPECT_EQ(w.strokes[199].points[199].y, 1);
+    // 21 / 2 = 10 boxes, each with room for every stroke.
+    ASSERT_EQ(doc->m_nCharCount, 10);
+    EXPECT_EQ(doc->m_pSegAreas[9].StrokeCapacity(), 200);
+}
+
 TEST_F(Core, MissingSampleWordsListShowsTheStartMessage) {
     ui.Expect("请将VIRKO2008-SampleWords.OSW文件与ReadVIRKO.exe放置同一路径下再运行！");
     EXPECT_FALSE(doc->LoadSampleWords(dir / "VIRKO2008-SampleWords.OSW"));
